The application range tests never look at the bounds the program states for each line through rangeBounds. If the ranges view shows those limits, it could print ones that differ from those that decide whether a method is out of range, and no test here would notice. Several sides also lack a close probe: PMV air has no value above 30 °C, and the natural wet bulb jumps from 40 to 55 °C. The tests should hold stated and applied bounds together for every range line, show that each line reacts to its own quantity alone, and narrow those two gaps.

The header offers two views of the same limits. breaks and outOfRange decide whether a value is outside, while rangeBounds says what the limits are, as a kind with a low and a high. The header promises that the results summary and the ranges view agree, and the view probably prints what rangeBounds returns. The first test checks only breaks and outOfRange, so a disagreement between the stated limits and the applied ones passes unnoticed.

The comment above kBounds also claims more than the rows give. It says that bounds come as pairs just inside and just outside. PMV air has 9.9 as a broken value and 30 as an inside value, but those two belong to opposite ends of the range. No row sits just inside the lower end, and none sits above the upper end. The natural wet bulb is inside at 40 and broken at 55, which leaves fifteen degrees where the limit could move freely.

My first idea is to add the missing literal rows, such as a PMV air value just above 30. I do not want to do that from memory of what the limit ought to be. The rows establish that 30 is inside, but they do not establish that 30 is the last value inside. A better source is the program's own statement: whatever rangeBounds gives as an edge, breaks must treat exactly that number as the edge.

So the central check runs over all twelve RangeLine values. For an Interval, the low and high values must not break, and the adjacent double on the outer side of each must break. For Below, the high value itself must break and the adjacent double beneath it must not. These expectations are the documented meanings of the kinds, so I introduce no new limit. std::nextafter gives the adjacent double without my having to choose a step that suits clo, kPa and °C at the same time.

That check alone has a weakness: if the stated bound and the applied bound were both wrong in the same way, it would still pass. The literal rows guard against that. I therefore also compare every row of kBounds with the stated bounds, using a small function, inside, that reads a RangeBounds according to its kind. The table ties the stated limits to hand-written numbers, and the edge probes make the two views coincide exactly. Neither check replaces the other.

The SWreq vapour line shows why the kind matters. Its rows say that 2.79 is inside and 2.8 is broken. Today nothing fails if rangeBounds describes that line as an Interval with a high of 2.8, which would tell the reader that 2.8 is allowed. With the new comparison, inside would return true for 2.8 while the row expects a broken line, so the row fails. With Below and a high of 2.8, inside returns false for 2.8 and true for 2.79, and both rows agree.

The natural wet bulb gives the second example. With the present rows, an upper limit of 50 would satisfy the table, because 40 is inside and 55 is outside. The WBGT test with typed texts does use 45 and expects the method to be out of range, so a limit of 50 would be caught there, but only through the whole method. A row at 45 makes the table itself reject that limit and name the line at fault. For PMV air I add 60, because the comment on the first test already says that 60 breaks that range although WBGT accepts it. Until now that claim is only words on the PMV side.

To probe a line at its edges I need to know which member of RangeValues it tests. The kBounds rows carry that pairing, but they repeat it and hold several rows per line. A separate table, kLines, with one entry per line, is clearer than searching kBounds for the first matching row. The cost is that a new RangeLine needs an entry there by hand, and I accept that because its probes also have to be written by hand.

The skin temperature line is the odd one. It is information that the method assumes, and it never breaks, so it has no quantity of its own. Its existing row moves tbhn, and I keep the same choice in kLines with a comment that says so. For the Assumed kind, inside returns true for any value, and the edge test only checks that the assumed value does not break. I do not probe that line with NaN, because the header says both that it is never broken and that NaN is outside every range.

Once kLines exists, a second property becomes cheap to check: a line must ignore the quantities it does not test. For each row I move one quantity and ask all twelve lines. A line may break only if it reads that quantity and its stated bounds exclude the value. This catches a line wired to the wrong member, for instance a globe line that reads ta. It also covers lines that share a quantity, such as the PMV and HSI clothing lines, which may answer differently for the same Icl.

NaN needs care in both the comparison and this cross-check. Both comparisons in inside are written positively, so NaN fails them and counts as outside, which is what the NaN rows expect. The pvap NaN row is also seen by the PMV vapour line, and that line must break as well, in keeping with the header's rule about values that are not numbers.

The test with extreme values gains a direct check too. Its comment says that these values pass every tested bound, but the assertions only cover Wci and Ireq, which list no lines. If one of the extreme numbers were harmless, the test would prove less than it claims. Checking that each line breaks on them, except the skin temperature line, turns the comment into something enforced. The comment also refers to the previous test, which is no longer accurate with more tests before it, so I reword it.

In the WBGT test, a result of out of range for the hot inputs does not say which line caused it. I check the three lines separately: the natural wet bulb must break, while the air at 30 and the globe at 35 must not. The calm inputs use the same air and globe texts and are inside, so these expectations already follow from the test. The comment that places 45 between the rows at 40 and 55 changes as well, because there is now a row at 45.

Building a RangeValues with one quantity moved away from kInside now happens in three tests, so I put it in a small function, moved, and the first test uses it as well. The existing expectations keep their meaning, and no program code changes. What still has to be checked is that the suite passes against the real rangeBounds. If an edge probe fails there, the stated limit and the applied one really differ, and that would be a finding about the program.

@@ -3,6 +3,7 @@
 #include "model/application_ranges.h"
 #include "model_fixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +14,14 @@
 
 // Inside every range at once: light work, 0.55 clo, 25 °C air and radiant, still air, dry.
 constexpr RangeValues kInside { 100, 0.55, 25, 25, 0.2, 1.5, 20, 30 };
+
+// kInside with one quantity moved to value.
+RangeValues moved(double RangeValues::*quantity, double value)
+{
+    RangeValues values = kInside;
+    values.*quantity = value;
+    return values;
+}
 
 // One probe of a single range line: the member pointer picks the quantity moved from kInside to
 // value, and broken says whether that line, and so its method, must report it.
@@ -25,8 +34,10 @@
     bool broken;
 };
 
-// Bounds come as pairs just inside and just outside, so a strict comparison in place of an
-// inclusive one fails a row. HSI clothing is a window from 0.5 to 0.6, so 0.7 already breaks it.
+// Many bounds come as pairs just inside and just outside, so a strict comparison in place of an
+// inclusive one fails a row; a side without such a pair is probed at the bound the program states,
+// in StatedBoundsAreTheTestedOnes. HSI clothing is a window from 0.5 to 0.6, so 0.7 already
+// breaks it.
 // The NaN rows must count as broken.
 constexpr Bound kBounds[] = {
     { "M at the lower bound", RangeLine::PmvMetabolism, &RangeValues::M, 46, false },
@@ -38,6 +49,7 @@
     { "PMV clothing negative", RangeLine::PmvClothing, &RangeValues::Icl, -0.1, true },
     { "PMV air 9.9 °C", RangeLine::PmvAirTemperature, &RangeValues::ta, 9.9, true },
     { "PMV air 30 °C", RangeLine::PmvAirTemperature, &RangeValues::ta, 30, false },
+    { "PMV air 60 °C", RangeLine::PmvAirTemperature, &RangeValues::ta, 60, true },
     { "PMV radiant 40 °C", RangeLine::PmvRadiantTemperature, &RangeValues::TRM, 40, false },
     { "PMV radiant 40.1 °C", RangeLine::PmvRadiantTemperature, &RangeValues::TRM, 40.1, true },
     { "PMV velocity 1 m/s", RangeLine::PmvAirVelocity, &RangeValues::var, 1, false },
@@ -56,6 +68,7 @@
     { "natural wet bulb 5 °C", RangeLine::WbgtWetBulb, &RangeValues::tbhn, 5, false },
     { "natural wet bulb 4.9 °C", RangeLine::WbgtWetBulb, &RangeValues::tbhn, 4.9, true },
     { "natural wet bulb 40 °C", RangeLine::WbgtWetBulb, &RangeValues::tbhn, 40, false },
+    { "natural wet bulb 45 °C", RangeLine::WbgtWetBulb, &RangeValues::tbhn, 45, true },
     { "natural wet bulb 55 °C", RangeLine::WbgtWetBulb, &RangeValues::tbhn, 55, true },
     { "globe 20 °C", RangeLine::WbgtGlobeTemperature, &RangeValues::tg, 20, false },
     { "globe 19.9 °C", RangeLine::WbgtGlobeTemperature, &RangeValues::tg, 19.9, true },
@@ -68,6 +81,44 @@
         std::numeric_limits<double>::quiet_NaN(), true },
 };
 
+// A range line and the quantity it tests.
+struct TestedLine
+{
+    RangeLine line;
+    double RangeValues::*quantity;
+};
+
+// Every line once. The skin temperature is assumed by the method and tests no input; it takes
+// tbhn here, as its row in kBounds does.
+constexpr TestedLine kLines[] = {
+    { RangeLine::PmvMetabolism, &RangeValues::M },
+    { RangeLine::PmvClothing, &RangeValues::Icl },
+    { RangeLine::PmvAirTemperature, &RangeValues::ta },
+    { RangeLine::PmvRadiantTemperature, &RangeValues::TRM },
+    { RangeLine::PmvAirVelocity, &RangeValues::var },
+    { RangeLine::PmvVapourPressure, &RangeValues::pvap },
+    { RangeLine::HsiClothing, &RangeValues::Icl },
+    { RangeLine::HsiSkinTemperature, &RangeValues::tbhn },
+    { RangeLine::WbgtAirTemperature, &RangeValues::ta },
+    { RangeLine::WbgtWetBulb, &RangeValues::tbhn },
+    { RangeLine::WbgtGlobeTemperature, &RangeValues::tg },
+    { RangeLine::SwVapourPressure, &RangeValues::pvap },
+};
+
+// Reads a value against stated bounds as RangeKind words them; NaN is inside no tested range.
+bool inside(const RangeBounds &bounds, double value)
+{
+    switch (bounds.kind) {
+    case RangeKind::Interval:
+        return value >= bounds.low && value <= bounds.high;
+    case RangeKind::Below:
+        return value < bounds.high;
+    case RangeKind::Assumed:
+        return true;
+    }
+    return false;
+}
+
 // Finds the first method in kAllMethods order whose rangeLines list the line; a line listed by
 // none records a failure.
 Method methodOf(RangeLine line)
@@ -89,15 +140,59 @@
 {
     for (const Bound &b : kBounds) {
         SCOPED_TRACE(b.what);
-        RangeValues values = kInside;
-        values.*b.quantity = b.value;
+        const RangeValues values = moved(b.quantity, b.value);
         EXPECT_EQ(breaks(b.line, values), b.broken);
         EXPECT_EQ(outOfRange(methodOf(b.line), values), b.broken);
-    }
-}
-
-// kInside must lie inside every method, or the previous test could not isolate one line. The
-// extreme values pass every bound tested above, yet Wci and Ireq, which list no lines, report
+        // The bounds stated for the line must tell the same story as the row.
+        EXPECT_EQ(inside(rangeBounds(b.line), b.value), !b.broken);
+    }
+}
+
+// The stated bound is the very number at which the line changes its answer: the next double on
+// the other side of it already reads differently.
+TEST(ApplicationRanges, StatedBoundsAreTheTestedOnes)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const TestedLine &t : kLines) {
+        SCOPED_TRACE(static_cast<int>(t.line));
+        const RangeBounds bounds = rangeBounds(t.line);
+        const auto breaksAt
+            = [&t](double value) { return breaks(t.line, moved(t.quantity, value)); };
+        switch (bounds.kind) {
+        case RangeKind::Interval:
+            EXPECT_LT(bounds.low, bounds.high);
+            EXPECT_FALSE(breaksAt(bounds.low));
+            EXPECT_FALSE(breaksAt(bounds.high));
+            EXPECT_TRUE(breaksAt(std::nextafter(bounds.low, -kInfinity)));
+            EXPECT_TRUE(breaksAt(std::nextafter(bounds.high, kInfinity)));
+            break;
+        case RangeKind::Below:
+            EXPECT_FALSE(breaksAt(std::nextafter(bounds.high, -kInfinity)));
+            EXPECT_TRUE(breaksAt(bounds.high));
+            break;
+        case RangeKind::Assumed:
+            EXPECT_FALSE(breaksAt(bounds.low));
+            break;
+        }
+    }
+}
+
+// Moving one quantity may break only the lines that test it, each by its own bounds.
+TEST(ApplicationRanges, EachLineReadsOnlyItsQuantity)
+{
+    for (const Bound &b : kBounds) {
+        SCOPED_TRACE(b.what);
+        const RangeValues values = moved(b.quantity, b.value);
+        for (const TestedLine &t : kLines) {
+            SCOPED_TRACE(static_cast<int>(t.line));
+            const bool reads = t.quantity == b.quantity;
+            EXPECT_EQ(breaks(t.line, values), reads && !inside(rangeBounds(t.line), b.value));
+        }
+    }
+}
+
+// kInside must lie inside every method, or the tests above could not isolate one line. The
+// extreme values break every line that can break, yet Wci and Ireq, which list no lines, report
 // nothing.
 TEST(ApplicationRanges, InsideValuesBreakNothingAndWindAndInsulationHaveNoRange)
 {
@@ -106,6 +201,10 @@
         EXPECT_FALSE(outOfRange(m, kInside));
     }
     RangeValues extreme { 1000, 9, -60, 200, 30, 9, 90, 300 };
+    for (const TestedLine &t : kLines) {
+        SCOPED_TRACE(static_cast<int>(t.line));
+        EXPECT_EQ(breaks(t.line, extreme), t.line != RangeLine::HsiSkinTemperature);
+    }
     EXPECT_TRUE(rangeLines(Method::Wci).empty());
     EXPECT_TRUE(rangeLines(Method::Ireq).empty());
     EXPECT_FALSE(outOfRange(Method::Wci, extreme));
@@ -128,9 +227,13 @@
 
     const InputParameters hot = inputs({ Method::Wbgt },
         { { Field::Taseco, "30" }, { Field::tglobo, "35" }, { Field::tbhn, "45" } });
-    // 45 °C lies between the inside row at 40 °C and the breaking row at 55 °C above, so the upper
-    // natural wet bulb bound is below it.
-    EXPECT_TRUE(outOfRange(Method::Wbgt, rangeValues(hot, results)));
+    // 45 °C breaks its row above; here the natural wet bulb alone must take the method out of
+    // range, not the air or the globe.
+    const RangeValues values = rangeValues(hot, results);
+    EXPECT_TRUE(breaks(RangeLine::WbgtWetBulb, values));
+    EXPECT_FALSE(breaks(RangeLine::WbgtAirTemperature, values));
+    EXPECT_FALSE(breaks(RangeLine::WbgtGlobeTemperature, values));
+    EXPECT_TRUE(outOfRange(Method::Wbgt, values));
 }
 
 TEST(ApplicationRanges, ValuesComeFromTheTypedTextsAndTheRecord)
